The dirty-region tests for presenting leave room for a region that is too large. They look just beyond the left and bottom sides of the region, so a present that spills over the top or the right side still passes. They also run only at the default window position and never use a dirty rectangle that starts above and to the left of the screen. Please check all four sides, and repeat the region cases on a moved window. Also cover the exact area shown by PresentRect for a rectangle partly off the screen, and by PresentBackBuffer for a small rectangle on a moved window.

PutsOnlyItsRegionOnTheScreen shows a blue screen, paints the picture red, sets a dirty mode and presents again. It then expects red at the top-left and bottom-right corners of the region. It expects blue at one point left of the region and at one point below it, where those sides lie inside the screen. The test name promises that only the region changes, but nothing looks above the region or to its right.

The MessageWindow case shows the gap. Its region is {28, 345, 612, 480}. The present checks read (28, 345) and (611, 479) as red and (27, 345) as blue, and they skip the bottom because 480 is the screen's edge. If the present wrongly covered {28, 300, 640, 480}, all three checks would still pass. With all four sides checked, (28, 344) and (611, 344) must stay blue above the region, and so must (612, 345) and (612, 479) to its right, so the same mistake fails.

The Rectangle case has the same hole in another shape. Its region is {100, 50, 200, 90}, and today the outside is sampled only at (99, 50) and (100, 90). A present that reached up to row 0 or out to column 639 would go unnoticed. The new checks read blue at (100, 49), (199, 49), (200, 50) and (200, 89) as well. The two outside points read today are still read, so nothing that is checked now gets lost.

I put these checks into one function, ExpectOnlyShown, which takes the rectangle. It reads all four corners of the region as red, then two points beyond each side that does not coincide with the screen's border. Sampling is enough here: the regions are rectangles, so a side in the wrong place shows up at its ends. Comparing all 640 by 480 pixels would be stricter, but a failure would then bury the side that is wrong under thousands of messages.

The window position is the other dimension missing from this table. I know that the primary surface takes destination rectangles in screen coordinates when its clipper is bound to a window, with the client area starting at the client origin. A partial region therefore has to be shifted by that origin on the destination only. The neighbouring test already moves the window to (200, 100), but it paints and presents the whole picture, so a wrong shift of a partial region could probably still slip past it.

For that reason I repeat the whole table with the client origin at (200, 100). A second TEST_P on the same fixture does this without a new instantiation, and the names of the existing cases stay as they are. The expected rectangles do not change, because Screen reads the client area's own pixels. I considered an origin field in RegionCase, but that would mean either copying entries or leaving most cases at a single position, while the second test covers every case at both.

To let two tests run the same steps, the preparation moves into the fixture. ShowBlue fills the screen, and PresentCase paints red, applies the case and presents. The dirty mode check stays in the first test, since resetting the mode has nothing to do with where the window lies. PresentedRegionTest sits below PresentRegion so that tests without a parameter can use ShowBlue and ExpectOnlyShown too.

The command panel needs red in the composition surface as well, because the scene is not copied for it. Today the test recognises that case by shown.top == 10, which ties a setup step to a coordinate. A later case that happened to start at row 10 would get the extra fill without anyone asking for it, and it could then pass for the wrong reason. I replace this with a flag in RegionCase, redInCompose, which defaults to false and is set only by CommandPanel, so the other entries need no change.

The table has a rectangle that leaves the screen at the bottom right, {600, 440, 900, 700}, but none that leaves it at the top left. That direction is a separate risk, because negative coordinates move the origin of the source as well as its size. The new case uses {-30, -20, 70, 60} and expects {0, 0, 70, 60}. The red must end exactly at column 70 and row 60. A version that kept the full size of 100 by 80 from the corner would turn (70, 0) and (0, 60) red and fail.

PresentRect deserves one check of its own area, since it sets the dirty rectangle itself instead of taking one that the test prepared. I pass {-20, 440, 60, 500}, which crosses the left and bottom borders together, and expect {0, 440, 60, 480}. Only the top and right sides lie inside the screen here, and those are exactly the two sides that today's region checks leave out.

PresentBackBuffer takes a finished surface, so its test has to prove where the red comes from. I leave the scene's picture blue and fill only the separate surface with red, then show {300, 200, 340, 260} on a window at (200, 100). The result must be 0, the corners of that small rectangle must be red, and its surroundings must stay blue. If the scene were shown instead, the corners would be blue and the test would fail.

I keep all of this in windowed mode. Full screen goes through a back buffer, and what lies outside a partial region there probably depends on how the two buffers are exchanged, so the blue surroundings would need their own reasoning before a test could demand them. The expectations here follow from the rectangles in the table and the documented meaning of both present functions. One thing still has to be checked when the tests run: that the command panel ends exactly at column 210, which the table states but no check has pinned so far.

@@ -76,6 +76,7 @@
     const char* name;
     std::function<void(CVornithView&)> set;
     RECT shown;
+    bool redInCompose = false;  // the case shows the composition surface; the scene is not copied
 };
 
 const RegionCase kRegions[] = {
@@ -100,13 +101,20 @@
          v.m_display.m_rcDirty = RECT{600, 440, 900, 700};
      },
      {600, 440, 640, 480}},
+    {"RectangleOffTopLeft",
+     [](CVornithView& v) {
+         v.m_display.m_nDirtyMode = 2;
+         v.m_display.m_rcDirty = RECT{-30, -20, 70, 60};
+     },
+     {0, 0, 70, 60}},
     {"CommandPanel",
      [](CVornithView& v) {
          v.m_display.m_nDirtyMode = 3;
          v.m_text.m_nChoiceStyle = 66;
          v.m_text.m_nChoiceButtonW = 100;
      },
-     {10, 10, 210, 480}},
+     {10, 10, 210, 480},
+     true},
     {"OtherChoiceStyle",
      [](CVornithView& v) {
          v.m_display.m_nDirtyMode = 3;
@@ -115,23 +123,52 @@
      {0, 0, 640, 480}},
 };
 
-class PresentRegion : public ViewTest, public ::testing::WithParamInterface<RegionCase> {};
+// Regions shown in red on a screen that was blue.
+class PresentedRegionTest : public ViewTest {
+protected:
+    void ShowBlue() {
+        PaintShown(kBlue);
+        PresentScreen(*v);
+    }
+    // Red in the corners of r, still blue just beyond each side of r that lies inside the screen.
+    void ExpectOnlyShown(const RECT& r) const {
+        for (int x : {r.left, r.right - 1}) {
+            EXPECT_EQ(Screen(x, r.top), kRed) << "x " << x;
+            EXPECT_EQ(Screen(x, r.bottom - 1), kRed) << "x " << x;
+            if (r.top > 0) { EXPECT_EQ(Screen(x, r.top - 1), kBlue) << "x " << x; }
+            if (r.bottom < 480) { EXPECT_EQ(Screen(x, r.bottom), kBlue) << "x " << x; }
+        }
+        for (int y : {r.top, r.bottom - 1}) {
+            if (r.left > 0) { EXPECT_EQ(Screen(r.left - 1, y), kBlue) << "y " << y; }
+            if (r.right < 640) { EXPECT_EQ(Screen(r.right, y), kBlue) << "y " << y; }
+        }
+    }
+};
+
+class PresentRegion : public PresentedRegionTest, public ::testing::WithParamInterface<RegionCase> {
+protected:
+    void PresentCase() {
+        ShowBlue();
+        PaintShown(kRed);
+        if (GetParam().redInCompose) FillSurface(v->m_display.m_pComposeSurface, kRed);
+        GetParam().set(*v);
+        PresentScreen(*v);
+    }
+};
 
 TEST_P(PresentRegion, PutsOnlyItsRegionOnTheScreen) {
     Start();
-    PaintShown(kBlue);
-    PresentScreen(*v);
-    PaintShown(kRed);
-    // The command panel shows what the composition surface holds; the scene is not copied.
-    if (GetParam().shown.top == 10) FillSurface(v->m_display.m_pComposeSurface, kRed);
-    GetParam().set(*v);
-    PresentScreen(*v);
+    PresentCase();
     EXPECT_EQ(v->m_display.m_nDirtyMode, 0);
-    const RECT r = GetParam().shown;
-    EXPECT_EQ(Screen(r.left, r.top), kRed);
-    EXPECT_EQ(Screen(r.right - 1, r.bottom - 1), kRed);
-    if (r.left > 0) { EXPECT_EQ(Screen(r.left - 1, r.top), kBlue); }
-    if (r.bottom < 480) { EXPECT_EQ(Screen(r.left, r.bottom), kBlue); }
+    ExpectOnlyShown(GetParam().shown);
+}
+
+// The regions are the client area's, wherever the window lies.
+TEST_P(PresentRegion, PutsTheSameRegionOnAMovedWindow) {
+    Start();
+    platform->headless->SetClientOrigin(POINT{200, 100});
+    PresentCase();
+    ExpectOnlyShown(GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(DirtyModes, PresentRegion, ::testing::ValuesIn(kRegions),
@@ -151,6 +188,14 @@
     PresentRect(*v, RECT{0, 0, 10, 10});
     EXPECT_EQ(Screen(5, 5), kRed);
     EXPECT_NE(Screen(15, 15), kRed);
+}
+
+TEST_F(PresentedRegionTest, PresentRectShowsOnlyThePartOfItsRectangleOnTheScreen) {
+    Start();
+    ShowBlue();
+    PaintShown(kRed);
+    PresentRect(*v, RECT{-20, 440, 60, 500});
+    ExpectOnlyShown(RECT{0, 440, 60, 480});
 }
 
 TEST_F(ViewTest, WindowModePresentsAtTheClientOriginOnTheScreen) {
@@ -386,6 +431,19 @@
     g_nGameState = GS_RUN;
 }
 
+// The scene's picture stays blue: the red comes from the surface given.
+TEST_F(PresentedRegionTest, PresentBackBufferShowsOnlyItsRectangleOnAMovedWindow) {
+    Start();
+    platform->headless->SetClientOrigin(POINT{200, 100});
+    ShowBlue();
+    SurfacePtr s;
+    CreateOffscreenSurface(&s, 0, 0);
+    FillSurface(s, kRed);
+    const RECT rc{300, 200, 340, 260};
+    EXPECT_EQ(PresentBackBuffer(*v, s, rc), 0);
+    ExpectOnlyShown(rc);
+}
+
 TEST_F(ViewTest, PresentBackBufferIsRefusedWithoutAPrimaryOrAfterShutdown) {
     Start();
     SurfacePtr s;
